When an application replaces a message text with one whose placeholders don't fit, QdbFormatMessage raises a conversion error about the format string, and the actual error is lost. A faulty replacement should still give users the intended message, in its built-in wording.

QdbFormatMessage loads the current text of an entry and passes it straight to host::Format with one string argument. The current text may be a replacement supplied by the application, typically a translation. Format raises EConvertError for a malformed specifier, a missing argument or an argument of the wrong kind, so one slip in a translation makes QdbFormatMessage throw. Callers use it while building an error of their own, for example inside the argument of RaiseLastError, so the conversion error escapes before the real error is raised. In the dataset parameters the intended exception is itself an EConvertError, so there a handler catches the expected class with an unrelated text.

Take an entry whose built-in text is Value "%s" rejected, replaced by Wert %d abgelehnt, and the argument abc. Today the call raises EConvertError, because %d does not accept a text. With the fallback it returns Value "abc" rejected. A replacement of %s: %s fails today for want of a second argument, and it gives the same built-in result afterwards. The sound replacement Wert "%s" abgelehnt returns Wert "abc" abgelehnt in both cases.

I could check the text when it is replaced, but that would turn a translation mistake into an exception at the point of replacement, and some entries are never formatted at all. Falling back at formatting time affects just the call that would otherwise fail. I catch only EConvertError, so other exceptions still pass through. If the loaded text equals the built-in one, a second attempt cannot succeed, so I rethrow and a faulty table entry stays as noticeable as it is now. The fallback reads message.Text directly and needs no lock.

A replacement without any specifier is still accepted, since Format does not complain about an unused argument. Code that loads a text and formats it by itself, as the dataset does with DatabaseErrorFmt, does not pass through this function and keeps its behaviour. A test should pin down the wrong specifier, the surplus specifier and a sound replacement, and should restore the entry afterwards.

@@ -4,7 +4,8 @@
  * tables enter through QdbRegisterMessages. A load first finds the entry, unless the caller passes
  * it, then takes the replacement if there is one and the built-in text otherwise. Every access to
  * the registry happens under its one lock, and texts are returned as copies, so they stay valid
- * after the lock is released.
+ * after the lock is released. A replacement that the host's Format rejects is passed over when the
+ * message is formatted, and the built-in text is filled instead.
  */
 #include "core/QdbMessages.h"
 
@@ -124,7 +125,16 @@
 
 std::string QdbFormatMessage(const TQuernMessage& message, std::string_view arg) {
   // The lock is already released when Format runs, since QdbLoadMessage hands back its own copy.
-  return host::Format(QdbLoadMessage(message), {arg});
+  const std::string text = QdbLoadMessage(message);
+  try {
+    return host::Format(text, {arg});
+  } catch (const host::EConvertError&) {
+    // The caller is usually about to raise this message, so a replacement with a wrong or surplus
+    // specifier must not put a conversion error in its place. When the built-in text itself is at
+    // fault there is nothing to fall back to, and the error goes on to the caller.
+    if (text == message.Text) throw;
+    return host::Format(message.Text, {arg});
+  }
 }
 
 const TQuernMessage* QdbFindMessage(int id) {
